Setting LAUNCHER_VERSION_MANIFEST_URL, LAUNCHER_ASSETS_URL or LAUNCHER_MAVEN_URL to an empty or whitespace-only value should keep the default host, as leaving it unset does. Today the blank text is handed on as a URL, so a script cannot switch an override off by blanking it.

context_options_from_environment copies the result of platform::environment_variable straight into each option. An unset variable leaves the option empty, which keeps the default host. A variable that is set but blank produces an option that holds a blank string, and build_app_context then treats that string as a URL to parse and check. A blank string is not an absolute URL, so the build most likely ends with an invalid-URL error. The launcher takes its options from this function when no others are supplied and shows a configuration failure when the build fails, so one blanked variable can probably stop start-up.

I want blank to mean "no override" at the point where the environment is read. The alternative is to skip blank text inside build_app_context, but that would also change the result for code that fills ContextOptions itself, where a blank URL is more likely a mistake worth reporting. A small file-local helper, environment_override, gives the three variables the same rule and leaves ContextOptions as it is.

With LAUNCHER_ASSETS_URL set to the empty string, assets_url currently holds an empty string; with the helper it is std::nullopt. Two spaces give the same contrast. With the value "http://localhost:8080/", the option holds exactly that text both before and after. The helper only tests for blankness with find_first_not_of and does not trim, so a URL with stray spaces around it still reaches build_app_context as written. The cost is that a variable blanked by accident now silently selects the default host, which I accept because unset variables already behave that way.

The comment above the function speaks only of variables that are not set, so it has to mention blank ones too. A test should set each variable to an empty string and to whitespace and expect an empty option, then set a real URL and expect it unchanged. It should also confirm that blanking one variable leaves the other two overrides in place.

@@ -20,6 +20,18 @@
 
 namespace fs = std::filesystem;
 using launcher_core::Url;
+
+namespace {
+
+// The text of a variable that replaces a default host, or nothing when the variable is not set or
+// holds only white space. Any other text is returned as it stands, without trimming.
+std::optional<std::string> environment_override(const char* name) {
+  std::optional<std::string> value = platform::environment_variable(name);
+  if (value && value->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 ServerDisplayInfo server_display_info(const launcher_core::ClientConfig& config) {
   const auto address = launcher_core::client_config_server_address(config);
@@ -88,12 +100,12 @@
 }
 
 // Values are taken as raw text; build_app_context parses and checks them. A variable that is not
-// set leaves its option empty, which keeps the default host.
+// set, or is set to blank text, leaves its option empty, which keeps the default host.
 ContextOptions context_options_from_environment() {
   ContextOptions options;
-  options.version_manifest_url = platform::environment_variable("LAUNCHER_VERSION_MANIFEST_URL");
-  options.assets_url = platform::environment_variable("LAUNCHER_ASSETS_URL");
-  options.maven_url = platform::environment_variable("LAUNCHER_MAVEN_URL");
+  options.version_manifest_url = environment_override("LAUNCHER_VERSION_MANIFEST_URL");
+  options.assets_url = environment_override("LAUNCHER_ASSETS_URL");
+  options.maven_url = environment_override("LAUNCHER_MAVEN_URL");
   return options;
 }
 
